The checks that identifiers beyond 8 bits print as their whole decimal number reach only two decoders, one with a component and one with an event. Cover the category, component and event names of every category's decoder and of the default decoder too, so that a shortened identifier cannot pass unnoticed.

The sweeps in this file go through records, whose identifiers are single bytes, so they cannot produce a number above 255. The name functions of a decoder take 32-bit arguments, though, and the file promises that numbers out of range print in full. Today that promise rests on two checks: component_name(70000) on the decoder of category 2, and event_name(4294967295, 4294967295) on the decoder of category 0. The component and event names of the other decoders, category_name with a wide number, and the default decoder have no such check.

I could repeat the two existing lines for each category, but a loop states the rule once and gives each decoder the same numbers. It runs over categories 0 to 11. Where decoder_for_category returns null, as it does for 7 and 11, the loop takes default_decoder() instead. The two existing checks stay as they are, because the first one uses a different number and the second one also passes a wide component.

The choice of numbers matters. The low 8 bits of 256 and the low 16 bits of 65536 are 0, and 0 is probably the identifier that most often has a name. A decoder that kept only 8 bits would look up 0 for 256 and return either the name of 0 or "0", and neither equals "256". The largest number, 4294967295, would come out as "65535" if it were cut to 16 bits. It also catches a conversion to a signed type, which would print "-1".

With the present lines, event_name(0, 256) on the decoder of category 3 is not checked at this point. With the new ones it must return "256", and a failure prints the category. The event checks use component 0, because that component is the likeliest to have named events. The decoders should already satisfy all of this, since the interface documents a number without a name as printing in decimal. The opening comment speaks of a single last test, so it has to describe two.

@@ -3,7 +3,8 @@
  * value without a name prints as its number. For each key, names() sweeps one id field over all
  * 256 values and collects the named ones as "number name " pairs. The expected events depend on
  * category and component, and the last list of a category covers every higher component. The last
- * test checks which categories have a decoder and that numbers out of range print in full.
+ * two tests check which categories have a decoder, and that every decoder, the default one
+ * included, prints numbers out of range in full.
  */
 #include <map>
 
@@ -103,4 +104,19 @@
               "4294967295");
 }
 
+TEST(category_decoders, print_numbers_beyond_8_bits_in_full) {
+    for (std::uint32_t category = 0; category <= 11; ++category) {
+        // Categories 7 and 11 have no decoder of their own, so they stand for the default one.
+        const nrx::profile_decoder* own = nrx::decoder_for_category(category);
+        const nrx::profile_decoder& decoder = own == nullptr ? nrx::default_decoder() : *own;
+        // Cut to 8 or 16 bits, 256 and 65536 would turn into 0, which often has a name.
+        for (const std::uint32_t number : {256U, 65536U, 4294967295U}) {
+            const std::string digits = std::to_string(number);
+            EXPECT_EQ(decoder.category_name(number).view(), digits) << category;
+            EXPECT_EQ(decoder.component_name(number).view(), digits) << category;
+            EXPECT_EQ(decoder.event_name(0, number).view(), digits) << category;
+        }
+    }
+}
+
 }  // namespace
